When a pick in a condition combo is refused because the other condition already uses that field, the combo returns to its earlier field, but everything selected in that condition's list is gone. Picking the current field again loses the selection in the same way. In both cases the entries still in the list should stay selected, and the controls for several entries should match that selection. Restoring saved settings must work as it does today. What each condition field needs should also be described in one place, because today two functions compare field names separately.

The loss starts in `refillCriteriaList`. For a list field it always calls `Create_Stages_List` or `Create_Prod_Or_Type_List` on `lstCriteria[Index]`, and both routines refill the list from the host. A refilled list has fresh entries with nothing selected. The function never asks whether the field really changed, so a refresh on the same field costs the user as much as a move to a new one.

A refresh on the same field is easy to trigger. Assigning a `ListIndex` raises Click even when the index stays the same, so opening the combo and choosing the current entry is enough. The refusal in `resolveConflict` is worse: according to its comment the combo goes back to the previous field and its handler runs again. The user sees a message saying the pick was not accepted, and the selection made before that pick disappears anyway.

Take the second condition on Products, with "Alpha" and "Gamma" selected among "Alpha", "Beta", "Gamma" and "<<Empty>>", while the first condition is on index 2. `sPrevCondition_[1]` is "0". The user picks index 2, the message shows, and the combo returns to 0. Under the present lines the re-raised handler computes the kind "list", refills the list for Products and leaves no entry selected. Under the new lines "Alpha" and "Gamma" are read before the refill and selected again after it, at positions 0 and 2.

The panel already holds what it needs to recognise this case. `cboCondition_Click` writes `sPrevCondition_[Index]` only after `refillCriteriaList` returns, so during the refill the member still names the field accepted last. If that number equals the combo's `listIndex()`, the field has not changed and the selection belongs to it. The order of those two statements now matters for a second reason, so the comment beside the assignment says so.

I considered skipping the refill altogether when the field is unchanged. That would also keep the selection, but re-picking a field would no longer fetch the current entries from the host, which it does today. It would also need a special case for the first refresh, when the stored index is "0" and the list may still be empty. Refilling and then selecting again avoids both problems, because an empty list simply yields nothing to carry over.

The entries are matched by text rather than by position, since the host's list may have changed between the two reads. An entry that no longer exists is dropped without a message. Two entries may share a text, so I put the wanted texts into a `std::multiset` and use up one for each entry selected. If only the second of two equal entries was selected, the first one is selected afterwards, but the snapshot holds texts, so `selectedItems` has the same content.

The reselection uses `Announcement::BeQuiet`. Raising a Click for every entry would run the list handler once per entry in the middle of a refresh, before `Show_By_Tag` has arranged the controls. Observers still hear quiet changes, so a renderer should stay in step with the list.

`Show_By_Tag` disables the controls whose tag contains the index followed by "listmulti". After a quiet reselection nothing would enable them again, and a user with two entries selected would find the choice between all and at least one greyed out. So `refillCriteriaList` calls `lstCriteria_Click(Index)` after `Show_By_Tag` whenever it carried texts over. I take that handler to be the one that decides from the selection count whether these controls are usable, which the comments suggest but which still has to be checked.

A restore needs an exception. A form keeps its control state after it is unloaded, so a later load may start with an old selection still in the list. If that selection were carried through the refill, the saved entries would probably be added to it instead of replacing it. The new lines therefore read no texts while `loading()` is true, and a restore gets the empty selection after a refill that it gets today.

A change to a different field behaves as before. If the user moves from Products to Units, `fill` is null for Units, so the list is not touched and only the visible controls switch. On the way back `sPrevCondition_` is "6" while the combo is on 0, so nothing is carried over and Products comes up unselected. Remembering a selection for each field would be a larger feature that needs new state in the class, and a refused pick does not call for it.

The same function also shows the second weakness. `kindOfField` compares the text with nine names to find the kind, and `refillCriteriaList` compares it again to choose the list. The second chain ends in a plain fallback to `ListKind::Competitors`, so a new list field added only to `kindOfField` would silently show the competitors. Since I have to rewrite this function for the selection, I would rather have one description per field: its name, its tag word and the routine that fills its list.

The table uses a plain function pointer for the fill routine, with a null pointer for date and numeric fields, so "has a list" and "how to fill it" cannot disagree. A `static_assert` compares the table with `kConditionFields`, in size and in order, so a field added to the combos without a description stops the build. The lookup stays by text, and an unknown text still returns before anything is changed, as the empty kind does now. The "listmulti" tag moves into one helper, because `Show_By_Tag` and `setMultiEnabled` each build it today.

One edge remains when the host fails during a refill for a new field. The exception leaves `cboCondition_Click` before `sPrevCondition_` is written, so the stored index still names the old field while the list may hold part of the new one. If the user selects something there and then picks the old field again, a text that both lists share, such as "<<Empty>>", would stay selected. That is rare and visible on screen, and clearing the stored index would disturb the clash check, so I accept it.

Tests should pin down the refused pick first: two entries selected, a clashing pick, then the same texts in `criteria().conditions[1].selectedItems` and the multi controls still enabled. A second case picks the current field again, and a third lets the host drop one of the selected entries in between. A change to another list field must still come up with no selection, and so must a refresh on the same field while the loading hook returns true. `criteria()` now reads its texts through the same helper as the refill, so these checks cover both uses.

@@ -5,13 +5,19 @@
  * it to platform::guarded under the handler's name. Handlers also call one another indirectly:
  * assigning a ListIndex or Value raises the bound handler again. The condition combos use this to
  * refresh themselves and to settle clashes, with sPrevCondition_ holding the last accepted field
- * of each. criteria() only reads control state and changes nothing.
+ * of each. A refresh on that same field keeps what is selected in the condition's list, except
+ * while the window restores its state. criteria() only reads control state and changes nothing.
  */
 #include "criteria/CriteriaPanel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "criteria/CriteriaTexts.h"
 #include "criteria/Library1.h"
@@ -25,19 +31,61 @@
 
 using forms::CheckBox;
 
-// The kind of value controls a condition field needs; empty for a text the panel does not know.
-std::string kindOfField(const std::string& field) {
-    if (field == "Products" || field == "Types" || field == "Competitors" ||
-        field == "Sales Stages") {
-        return "list";
-    }
-    if (field == "Forecasted Close Dates" || field == "Edit Date") {
-        return "date";
-    }
-    if (field == "Units" || field == "Amounts" || field == "Probabilities") {
-        return "numeric";
-    }
-    return {};
+// The word that a field's value controls carry in their Tags after the condition's index, as in
+// "1list".
+constexpr const char* kTagList = "list";
+constexpr const char* kTagDate = "date";
+constexpr const char* kTagNumeric = "numeric";
+
+template <ListKind kind>
+void fillFromListTable(forms::ListBox& list, act::Session& session) {
+    Create_Prod_Or_Type_List(kind, list, *session.objListTable);
+}
+
+void fillWithStages(forms::ListBox& list, act::Session& session) {
+    Create_Stages_List(list, *session.objSales);
+}
+
+// What the panel needs to know of one condition field.
+struct FieldTraits {
+    std::string_view name;  // its text in cboCondition
+    const char* kind;       // the Tag word of its value controls
+    // Refills lstCriteria for a list field; nullptr for a field without a list.
+    void (*fill)(forms::ListBox& list, act::Session& session);
+};
+
+// Every condition field, in the order of kConditionFields.
+constexpr FieldTraits kFieldTraits[] = {
+    {"Products", kTagList, fillFromListTable<ListKind::Products>},
+    {"Types", kTagList, fillFromListTable<ListKind::Types>},
+    {"Competitors", kTagList, fillFromListTable<ListKind::Competitors>},
+    {"Sales Stages", kTagList, fillWithStages},
+    {"Forecasted Close Dates", kTagDate, nullptr},
+    {"Probabilities", kTagNumeric, nullptr},
+    {"Units", kTagNumeric, nullptr},
+    {"Amounts", kTagNumeric, nullptr},
+    {"Edit Date", kTagDate, nullptr},
+};
+
+constexpr bool matchesConditionFields() {
+    for (int i = 0; i < kConditionFieldCount; ++i) {
+        if (kFieldTraits[i].name != kConditionFields[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kFieldTraits) == std::size(kConditionFields) && matchesConditionFields(),
+              "kFieldTraits must describe the fields of kConditionFields in their order");
+
+// The traits of the field with this text; nullptr for a text the panel does not know.
+const FieldTraits* traitsOf(const std::string& field) {
+    for (const FieldTraits& traits : kFieldTraits) {
+        if (traits.name == field) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 // Strips every asterisk, so "*1st Condition*" becomes "1st Condition" and a tab caption is never
@@ -45,6 +93,34 @@
 std::string withoutAsterisks(std::string caption) {
     caption.erase(std::remove(caption.begin(), caption.end(), '*'), caption.end());
     return caption;
+}
+
+// The Tag part of the controls that matter only while several list entries are selected, as in
+// "1listmulti".
+std::string multiTag(int Index) {
+    return std::to_string(Index) + kTagList + "multi";
+}
+
+// The texts of the selected entries, in list order.
+std::vector<std::string> selectedTexts(const forms::ListBox& list) {
+    std::vector<std::string> texts;
+    for (int position : list.selectedIndices()) {
+        texts.push_back(list.list(position));
+    }
+    return texts;
+}
+
+// Selects the entries with these texts again after a refill, one entry per text, without raising
+// Click. A text the list no longer holds is dropped.
+void reselect(forms::ListBox& list, const std::vector<std::string>& texts) {
+    std::multiset<std::string> wanted(texts.begin(), texts.end());
+    for (int position = 0; position < list.listCount() && !wanted.empty(); ++position) {
+        const auto found = wanted.find(list.list(position));
+        if (found != wanted.end()) {
+            list.setSelected(position, true, forms::Announcement::BeQuiet);
+            wanted.erase(found);
+        }
+    }
 }
 
 void setEnabled(std::initializer_list<forms::Control*> controls, bool enabled) {
@@ -113,8 +189,9 @@
         // For "Products" the caption reads "Select one or more Products :".
         c_.lblSelect[Index].setCaption(kSelectPrefix + field + " :");
         refillCriteriaList(Index, field);
-        // Kept as text so that resolveConflict can tell a fresh pick from a re-raise of the same
-        // index.
+        // Stored only after the refill, which compares the field accepted last with the current
+        // one. Kept as text so that resolveConflict can tell a fresh pick from a re-raise of the
+        // same index.
         sPrevCondition_[Index] = std::to_string(combo.listIndex());
     });
 }
@@ -134,7 +211,8 @@
     const int previous = numberOf(sPrevCondition_[Index]);
     // Example: combo 1 last accepted 0, and the user picks 2 while combo 0 is on 2. Previous 0
     // differs from 2, so the message shows and the combo goes back to 0; its re-raised handler
-    // then passes the check above.
+    // then passes the check above and, as 0 is still the field accepted last, keeps what is
+    // selected in the list.
     if (previous != combo.listIndex()) {
         session_.ui->message(
             {.title = kConflictTitle, .text = kConflictText, .icon = forms::MsgIcon::Exclamation});
@@ -150,22 +228,30 @@
 }
 
 void CriteriaPanel::refillCriteriaList(int Index, const std::string& field) {
-    forms::ListBox& list = c_.lstCriteria[Index];
-    const std::string kind = kindOfField(field);
+    const FieldTraits* traits = traitsOf(field);
+    // An unknown field changes nothing.
+    if (traits == nullptr) {
+        return;
+    }
     // Only list fields reload lstCriteria. Date and numeric fields keep the list and only switch
-    // the visible controls, and an unknown field changes nothing.
-    if (kind == "list") {
-        if (field == "Sales Stages") {
-            Create_Stages_List(list, *session_.objSales);
-        } else {
-            const ListKind listKind = field == "Products" ? ListKind::Products
-                                      : field == "Types"  ? ListKind::Types
-                                                          : ListKind::Competitors;
-            Create_Prod_Or_Type_List(listKind, list, *session_.objListTable);
-        }
-    }
-    if (!kind.empty()) {
-        Show_By_Tag(kind, Index);
+    // the visible controls.
+    std::vector<std::string> kept;
+    if (traits->fill != nullptr) {
+        forms::ListBox& list = c_.lstCriteria[Index];
+        // While the field is still the one accepted last, the selection in the list belongs to it
+        // and outlives the refill. A restore brings its own selection, so none is carried over.
+        if (!loading() &&
+            numberOf(sPrevCondition_[Index]) == c_.cboCondition[Index].listIndex()) {
+            kept = selectedTexts(list);
+        }
+        traits->fill(list, session_);
+        reselect(list, kept);
+    }
+    Show_By_Tag(traits->kind, Index);
+    // Show_By_Tag has disabled the multi controls, and the quiet reselection raised no Click that
+    // would enable them again.
+    if (!kept.empty()) {
+        lstCriteria_Click(Index);
     }
 }
 
@@ -186,14 +272,14 @@
         if (tag.find(d + kind) != std::string::npos) {
             control.setVisible(true);
         }
-        if (tag.find(d + "listmulti") != std::string::npos) {
+        if (tag.find(multiTag(Index)) != std::string::npos) {
             control.setEnabled(false);
         }
     });
 }
 
 void CriteriaPanel::setMultiEnabled(int Index, bool enabled) {
-    const std::string multi = std::to_string(Index) + "listmulti";
+    const std::string multi = multiTag(Index);
     form_.forEachControl([&](forms::Control& control) {
         if (control.tag().find(multi) != std::string::npos) {
             control.setEnabled(enabled);
@@ -400,10 +486,7 @@
         ConditionCriteria& condition = result.conditions[static_cast<std::size_t>(i)];
         condition.applied = c_.chkCondition[i].checked();
         condition.field = c_.cboCondition[i].listIndex();
-        const forms::ListBox& list = c_.lstCriteria[i];
-        for (int position : list.selectedIndices()) {
-            condition.selectedItems.push_back(list.list(position));
-        }
+        condition.selectedItems = selectedTexts(c_.lstCriteria[i]);
         // The second condition has no AND option: several items always mean at least one.
         condition.atLeastOne = i == 1 || !c_.optAnd[0].value();
         condition.minText = c_.txtValueMin[i].text();
